The log tool can time successive occurrences of one event, or the fixed span of a tick, but not how long one chosen event takes to follow another. Add a `delays LOG FROM TO` command that prints those times in ms, one a line, so shell tests can check response times.

The header comment describes two timing commands. `periods` takes a single EVENT and gives the ms between its successive occurrences, while `tick-times` is tied to CLEARBUFFER and the tenth READBYTE. Neither accepts two event names, so a shell test that wants the time from a request to its reaction would have to do its own subtraction, and `events` is no help there because it prints lines without their time.

I want `delays` to print one number for each completed pair, because the output then feeds `median` directly, which reads one number a line. `firstAt` in `loglines.h` could give the time of the first FROM and the first TO, but it looks at each event separately. A TO that comes before the first FROM would then yield a negative number, and later pairs would be lost. A single pass over `readLogLines` that remembers the start time avoids both problems. I print two decimals, as `tick-times` does, since whole ms would hide short delays.

Some sequences need a definite rule. A TO with no FROM pending is ignored, and a FROM that is repeated before its TO restarts the measurement, so the delay counts from the latest one. A FROM that never gets its TO prints nothing. I check for TO before FROM, in two independent conditions, so that giving the same name twice yields each successive interval instead of every other one. Events are compared whole, so an event with arguments must be given with them.

Take a log with `10.50 start`, `14.00 in 0x38` and `20.00 in 0x38`. At present the usage text offers no command for the time from `start` to `in 0x38`. With `delays LOG start "in 0x38"` the output is the single line `3.50`, because the second `in 0x38` has no new `start` before it. A test should pin that down, along with a repeated FROM and identical names. The usage text and the header comment have to list the command too.

@@ -4,6 +4,8 @@
 //   logtool wait LOG EVENT [COUNT [TIMEOUT_MS]]  until EVENT has come COUNT times (default 1)
 //   logtool events LOG                           every event, one a line, without its time
 //   logtool periods LOG EVENT                    the ms between successive EVENTs, one a line
+//   logtool delays LOG FROM TO                   the ms from each FROM to the next TO, one a line;
+//                                                a FROM that comes again before TO starts anew
 //   logtool tick-times TRACE                     the ms of each tick in a library trace, from
 //                                                its CLEARBUFFER to its tenth READBYTE
 //   logtool median                               the median of the numbers on standard input,
@@ -23,7 +25,7 @@
 
 int usage() {
     std::fputs("usage: logtool wait LOG EVENT [COUNT [TIMEOUT_MS]] | events LOG | periods LOG "
-               "EVENT | tick-times TRACE | median\n",
+               "EVENT | delays LOG FROM TO | tick-times TRACE | median\n",
                stderr);
     return 2;
 }
@@ -107,6 +109,20 @@
         }
         return 0;
     }
+    if (command == QLatin1String("delays") && args.size() == 4) {
+        const QString from = args[2], to = args[3];
+        double start = -1;
+        for (const LogLine &l : readLogLines(log)) {
+            // TO first, so that the same event given twice yields every interval.
+            if (start >= 0 && l.event == to) {
+                std::printf("%.2f\n", l.ms - start);
+                start = -1;
+            }
+            if (l.event == from)
+                start = l.ms;
+        }
+        return 0;
+    }
     if (command == QLatin1String("tick-times") && args.size() == 2) {
         double start = -1;
         int reads = 0;
